The abort callback that the Caller tests share can only simulate a user whose hang-up lasts for a single poll: it answers nonzero once and then goes back to 0. In the program the user's hang-up stays set, so a send retried after the break meets a callback that still says stop. Let a test ask the shared callback for a hang-up that lasts. Use it to check that a four-tick send broken off at any of its polls, and three further tries, all answer 12 and deliver nothing. Tests that rely on the single-poll hang-up must behave as before.

AbortCallback increments Polls and returns 1 only when HangUpAt is nonzero and Polls equals it. At every other poll it returns 0, including all the polls after the hang-up. Its own comment says that this differs from ProgramAbort. For a test that breaks one call and then looks at what the lost line does to the next one, that is the right behaviour. It does not model a user who has hung up and stays hung up while the program keeps trying.

The difference matters because the two kinds of callback should give different codes for a second try. With the single-poll answer, the next call finds the callback saying 0 and reports the lost line, as the existing check of 11 from Caller_WaitDisconnect shows. With a lasting answer, a repeated send should stop at its first poll with 12, so the caller still sees the user's break. I want that covered for a send that is interrupted by its ordinary delay ticks, at whichever tick the hang-up falls.

I could write another callback for this, but it would need its own poll counting and its own way of choosing the moment, and AbortCallback already has both. I could also change AbortCallback so that it always latches, but that would break the checks that expect 11 right after a hang-up. So I prefer a switch, StaysHungUp, which is false unless a test asks for it. It has to be a global like its neighbours, because the callback is a plain function pointer and the calls that take it have no parameter for a context pointer.

The comparison needs care. The exact match with HangUpAt stays as it is, so AtHangUp still runs at that one poll and does not run again on later polls. After it, the callback returns 1 only if StaysHungUp is set, HangUpAt is nonzero and Polls is greater than HangUpAt. The nonzero condition is essential: HangUpAt = 0 means never, and without the condition every poll would count as later than 0. It also gives a test a simple way to end the hang-up, which is to set HangUpAt back to 0.

Take HangUpAt = 3 as an example. Today polls 1 to 5 answer 0, 0, 1, 0, 0, and they answer the same afterwards while StaysHungUp is false. With StaysHungUp true they answer 0, 0, 1, 1, 1. If HangUpAt is then set to 0, poll 6 answers 0 again.

Since Polls grows across calls, a test has to add the wanted poll to the current Polls. A small fixture method, HangUpForGood, does that and sets the switch together, so neither half can be forgotten. SetUp must clear the switch next to AtHangUp, because a leftover true would turn a later test's single-poll hang-up into a lasting one.

The new test uses SendFile=4 and hangs up at polls 1 to 4 in turn, which covers both the first and the last tick. Each round sends the same file four times and expects 12 every time. It then checks that neither a.mmf nor a.mmf.part is left in inbox. Next it sets HangUpAt to 0 and expects 11 from Caller_WaitDisconnect, which shows that the line really was down while the repeated sends reported the user's break.

The return codes alone do not show where a repeated send stopped, so the test also reads the log. For a hang-up at poll 3, the first send must end with "hung up at poll 3" and the other three with "hung up at poll 1". Each round deletes caller.log before it opens the port and closes the port at the end, so it expects eight lines: open, dial, four sends, wait and close. I leave repeated receives out. I expect them to behave alike, but that still has to be checked before a test relies on it.

@@ -22,18 +22,20 @@
 // Compared with the running Polls, which grows across calls. To hang up inside the next call, a
 // test sets it to Polls plus the poll wanted within that call.
 int HangUpAt = 0;
+// Whether the polls after HangUpAt answer nonzero too, until HangUpAt is set back to 0.
+bool StaysHungUp = false;
 std::function<void()> AtHangUp;
 
-// Answers nonzero only at the one poll equal to HangUpAt, and 0 again afterwards, unlike
-// ProgramAbort. AtHangUp runs before that answer, while the interrupted call's partial files are
-// still on disk.
+// Answers nonzero at the one poll equal to HangUpAt, and 0 again afterwards unless StaysHungUp
+// makes the hang-up last, as ProgramAbort's does. AtHangUp runs once, before the first nonzero
+// answer, while the interrupted call's partial files are still on disk.
 std::int32_t AbortCallback(void*) {
     ++Polls;
     if (HangUpAt != 0 && Polls == HangUpAt) {
         if (AtHangUp) AtHangUp();
         return 1;
     }
-    return 0;
+    return StaysHungUp && HangUpAt != 0 && Polls > HangUpAt ? 1 : 0;
 }
 
 // Each test gets a folder with a scenario, a centre and a program folder.
@@ -44,6 +46,7 @@
     void SetUp() override {
         Polls = 0;
         HangUpAt = 0;
+        StaysHungUp = false;
         AtHangUp = nullptr;
         Folder = std::string(VEMLOR_TEST_OUTPUT) + "/linklib/" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
@@ -69,6 +72,11 @@
     void Scenario(const std::string& text) { WriteText(Folder + "caller.ini", text); }
     std::vector<std::string> Log() const { return ReadLines(Folder + "caller.log"); }
     std::string Quoted(const std::string& text) const { return "\"" + text + "\""; }
+    // Hangs up at the given poll of the next call and stays so for the calls after it.
+    void HangUpForGood(int poll) {
+        HangUpAt = Polls + poll;
+        StaysHungUp = true;
+    }
     // Opens the port and dials without trouble.
     void Connect(int port = 1) {
         ASSERT_EQ(Caller().PortOpen(&Handle, port), 0);
@@ -173,6 +181,33 @@
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[2], "Caller_SendFile(1, " + Quoted(Program + "Mmf/a.mmf") + ", 0, abort) = 12; hung up at poll 3");
     EXPECT_EQ(log[3], "Caller_WaitDisconnect(1, abort) = 11");
+}
+
+TEST_F(CallerSimTest, HangUpThatStaysEndsEveryRepeatedSendAtItsFirstPoll) {
+    Scenario("[Delay]\nSendFile=4\n");
+    const std::string file = Program + "Mmf/a.mmf";
+    WriteText(file, std::string(1000, 'x'));
+    const std::string broken = "Caller_SendFile(1, " + Quoted(file) + ", 0, abort) = 12; hung up at poll ";
+    for (int poll = 1; poll <= 4; ++poll) {
+        SCOPED_TRACE(poll);
+        fs::remove(Folder + "caller.log");
+        Connect();
+        HangUpForGood(poll);
+        for (int attempt = 0; attempt < 4; ++attempt)
+            EXPECT_EQ(Caller().SendFile(Handle, file.c_str(), 0, AbortCallback), 12) << attempt;
+        EXPECT_FALSE(fs::exists(Centre + "inbox/a.mmf"));
+        EXPECT_FALSE(fs::exists(Centre + "inbox/a.mmf.part"));
+        // Once the callback answers 0 again, the lost line shows.
+        HangUpAt = 0;
+        EXPECT_EQ(Caller().WaitDisconnect(Handle, AbortCallback), 11);
+        EXPECT_EQ(Caller().PortClose(Handle, 1), 0);
+        Handle = 0;
+        // Open, dial, four sends, wait and close.
+        std::vector<std::string> log = Log();
+        ASSERT_EQ(log.size(), 8u);
+        EXPECT_EQ(log[2], broken + std::to_string(poll));
+        for (int line = 3; line <= 5; ++line) EXPECT_EQ(log[line], broken + "1");
+    }
 }
 
 TEST_F(CallerSimTest, HangUpEndsDialReceiveAndWaitAlike) {
